The recovery test that sorts obeyed records from refused ones checks just one obeyed record, and a recovery that merely cuts the archive back to its recorded length would satisfy it. Cover obeyed records properly. An archive whose first and last bytes were overwritten must get its old bytes back, and an archive not yet changed must come out the same. A finished install that was about to compact must keep its whole patch. In every obeyed case an abandoned compaction folder beside the archive must be gone. Otherwise a recovery that damages a player's archive could pass unnoticed.

The table in this test has a single row with `obeyed` set to true, and the check for it is fixed: `game.mpq` must hold "game" after recovery. The row writes "gameand what the install added" and uses an undo record taken when the archive held its first four bytes only. Truncating the file to four bytes is therefore enough to pass. An undo record promises more than that, because it also keeps the original bytes of the regions an update may overwrite and puts them back. The row never overwrites any of the old bytes, so it cannot tell whether that half of the work happens.

The expected content has to belong to the row, since a correct result is no longer always "game". I add `archiveAfter` to `Case` with an empty default, so the refused rows keep their present form, and the existing obeyed row names "game" explicitly. The alternative is a separate test for each kind of obeyed record, but each would repeat the client folder, the record folder and the checks that nothing outside moved. The loop already does all of that.

For the overwritten archive I add a small helper, `changed`, which writes the old content, takes the record with the first and last four bytes saved, and then writes what the install left. I keep it apart from `undo` because `undo` describes an archive that is already in its changed state when the record is made. Here the order matters: `ArchiveJournal::Begin` must read the old bytes before they are replaced. Taking the length from `before.size()` keeps the offsets in step with the text.

Take "head, files, tail", which is 17 bytes long, changed to "HEAD, files, new file, TAIL". The saved regions are offsets 0 to 3 and 13 to 16. Cutting back to 17 bytes alone gives "HEAD, files, new ", which the new row rejects. Only cutting and then restoring both regions gives "head, files, tail". The middle nine bytes are the same in both texts, as they must be, because an update is not supposed to write outside the saved regions and the record would not hold them. With the existing row, a recovery that forgets the saved bytes still produces "game" and passes.

The same helper with equal texts covers an install that dies after its record is on disk but before its first change. Recovery then cuts nothing and writes the same bytes over themselves, so the archive must still read "head, files, tail". This pins down that an undo record is harmless when there is nothing to undo.

A compaction note needs the opposite expectation. Once the journal is committed with a compaction to follow, the changes stand and only the compaction's leftovers are to go. The new row therefore uses the same "gameand what the install added" as the existing one, but expects that full text back. If recovery treated the note as an undo record and cut the file to four bytes, the player would lose a finished patch, and this row would report "game" instead.

Both kinds of record are also meant to remove what a compaction left beside the archive, so I create that folder in the loop for every obeyed row and expect it to be gone afterwards. I ask `platform::MpqArchive::CompactionFolder` for the path, so the obeyed checks do not spell out its name. The folder stays empty, as a compaction killed right after creating it would probably leave it. I do not put an invented file inside, because the test should not depend on how the library's half-written copy is named or on how unknown files there are treated. The folder is made after `c.make`, inside the client folder, so it affects neither the count of record files nor the listing of `outside`.

The refused rows need no new expectation: they leave `archiveAfter` empty and it is read only in the obeyed branch. The checks on `setAside` and on the record folder after the archive check apply to the new rows too, so each of them also has to end with no record set aside and only "lock" left in the record folder.

@@ -110,6 +110,19 @@
     std::function<void(const fs::path& records, const fs::path& client, const fs::path& outside)>
         make;
     bool obeyed;
+    // What game.mpq in the client folder holds after the recovery; read only when obeyed.
+    std::string archiveAfter = {};
+  };
+  // An undo record of game.mpq in the client folder, taken when it held `before`, with its first
+  // and last four bytes saved; the install then left the archive holding `after`.
+  auto changed = [](const std::string& before, const std::string& after) {
+    return [=](const fs::path& records, const fs::path& client, const fs::path&) {
+      const fs::path archive = client / "game.mpq";
+      WriteFileBytes(archive, before);
+      ArchiveJournal journal = ArchiveJournal::Begin(records, archive, before.size(),
+                                                     {{0, 4}, {before.size() - 4, 4}});
+      WriteFileBytes(archive, after);
+    };
   };
   // An undo record of `archive` taken when it held its first four bytes only.
   auto undo = [](const fs::path& archive, bool compactionFollows = false) {
@@ -157,7 +170,18 @@
          WriteFileBytes(c / "game.mpq", "gameand what the install added");
          undo(c / "game.mpq")(r, c, o);
        },
-       true},
+       true, "game"},
+      {"an archive whose first and last bytes the install overwrote",
+       changed("head, files, tail", "HEAD, files, new file, TAIL"), true, "head, files, tail"},
+      {"an archive the install had not changed yet",
+       changed("head, files, tail", "head, files, tail"), true, "head, files, tail"},
+      {"a compaction of an archive inside the client folder",
+       [&](const fs::path& r, const fs::path& c, const fs::path& o) {
+         // The install's changes stand: only the compaction's leftovers go.
+         WriteFileBytes(c / "game.mpq", "gameand what the install added");
+         undo(c / "game.mpq", /*compactionFollows=*/true)(r, c, o);
+       },
+       true, "gameand what the install added"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +194,9 @@
     const fs::path records = InstallRecordFolder(client.string());
     fs::create_directories(records);
     c.make(records, client, outside);
+    // What a compaction killed right after making its folder leaves beside the archive.
+    const fs::path compaction = platform::MpqArchive::CompactionFolder(client / "game.mpq");
+    if (c.obeyed) fs::create_directories(compaction);
     const std::vector<std::string> outsideBefore = FileNamesIn(outside);
     std::vector<std::string> recordNames = FileNamesIn(records);
     ASSERT_EQ(recordNames.size(), 1u);
@@ -181,7 +208,8 @@
     EXPECT_EQ(ReadFileBytes(outside / "victim.txt.compacting" / "kept.txt"), "kept");
     EXPECT_EQ(FileNamesIn(outside), outsideBefore);
     if (c.obeyed) {
-      EXPECT_EQ(ReadFileBytes(client / "game.mpq"), "game");
+      EXPECT_EQ(ReadFileBytes(client / "game.mpq"), c.archiveAfter);
+      EXPECT_FALSE(fs::exists(compaction)) << "the abandoned compaction is still there";
       EXPECT_EQ(result.setAside, std::vector<std::string>{});
       EXPECT_EQ(FileNamesIn(records), std::vector<std::string>{"lock"});
     } else {
